The tests for the product listings of a cash cut leave much of the sale selection unproven. No sale belongs to another warehouse, and the only cancelled sale is one that the cut should list. No listing holds more than one sale, and the closed-cut test uses sales whose current status matches the stored one. A listing could pick the wrong sales and still pass. Cover these cases, along with cancelled sales in a foreign currency, sales stored before the previous cut, and an empty closed cut, because these amounts are printed on the cut ticket.

The sales in SetUp decide what these tests can detect. Today there are five of them: sale 1 is paid at 17.5, sale 2 is open, sale 3 is paid but already in a cut, sale 4 is cancelled, and sale 5 is paid but belongs to register 2. The sold listing therefore has something to reject for status, for an earlier cut and for register. It has nothing to reject for warehouse, because all five sales carry warehouse 3.

The cancelled listing is in a weaker position. Sale 4 is the only cancelled sale, and it is exactly the one that the cut should list. If that listing ignored register, warehouse and earlier cuts altogether, it would still return 10 and the same two ticket lines. The header comment says that an open cut picks its sales by those criteria, so the fixture should be able to show it for both listings.

I fix this in the shared fixture and not in separate tests. Sale 6 is paid in warehouse 4. Sales 7, 8 and 9 are cancelled, and each differs from sale 4 in a single respect: sale 7 is already in a cut, sale 8 is of register 2, and sale 9 is of warehouse 4. The expected results of the present tests stay as they are, since none of the four belongs in the cut of register 1 and warehouse 3. Every open-cut test that lists any sale then checks the rejection without a line of its own.

The values show the difference. Suppose the sold listing lost its warehouse condition. With the present sales it still returns 10 x 17.5 = 175, and the test passes. With sale 6 stored it returns 185 and the test fails. Suppose the cancelled listing lost any one of its three conditions. Today it returns 10 either way, while with the new sales it returns 20, because exactly one of sales 7, 8 and 9 gets in.

Currency has a similar gap. Sale 4 is stored at a rate of 1, so its amount is 10 whether or not the cancelled listing multiplies by the rate. Setting its rate to 17.5 within a test makes the right answer 175, while a listing that forgot the rate would still give 10. The line is then identical to the one for sale 1, so LineasVenta1 serves as the expected text.

Adding up is also untested, since each listing holds one sale at most. I use sale 2 for this: once it is paid at a rate of 2, it contributes 20 next to the 175 of sale 1, so the total must be 195. A listing that returned only its last amount would give 175 or 20. The ticket must then hold four lines, because the listing writes two for each sale line. I count each text and do not compare the whole list, because nothing I know of the program fixes the order between two sales, and a test should not invent that promise.

The start of the window deserves a case as well. The window carries the date of the last cut, and it would be easy to read that as a lower bound on the sales. The program's rule is different: a sale held at one cut falls into a later one, and the window condition binds only the register, the warehouse and the cut instant. I move sales 1 and 4 to two days ago, which is before the start that the tests use, and expect 175 and 10 as before. A listing that filtered by the start would return 0 for both. The file's header comment says "by window", which suggests the wrong rule, so I reword it.

That same test runs both listings without clearing the memo between them. The expected content is the two lines of sale 1 followed by the two lines of sale 4. This pins down that the second listing adds to the ticket and does not replace what is there, which the header comment states when it says that lines pile up.

The name of the closed-cut test promises the status at the time of the cut, but its data cannot prove it. Cut 7 stores status 2 for sale 1 and status 3 for sale 4, and both sales still have those statuses in IdsPedidos. Reading either table gives the same answer. A separate test stores sale 1 as paid under cut 7 and then cancels it. The closed cut must still list 175 as sold and nothing as cancelled. A version that read the current status would answer 0 and 175. I also mark sale 1 as already cut, as it would be after a real cut, and check that a new cut's cancelled listing still gives only the 10 of sale 4.

The end of the existing closed-cut test can say more too. Of the cancelled listing of cut 7 it checks only the amount and that it writes two lines, so I compare the lines themselves, which still implies that count. For cut 9, which has no rows, only the cancelled listing is asked. I ask both listings on an empty memo and expect 0 from each and no lines at all.

The two lines of sale 4 are now needed in several tests, so they get a constant beside LineasVenta1 instead of repeated literals. I considered adding returns against a cancelled sale, but their rows would need columns whose exact meaning I would have to check first, so I keep to the sales and their lines. All the amounts I chose are exact in binary floating point, so EXPECT_EQ on the totals remains sound.

@@ -1,9 +1,10 @@
 /*
  * Checks the product lines a cut adds to its ticket and the amount each listing returns. The
  * listings write to the shared MemoFormato and return the total in base currency, so each test
- * looks at both. An open cut picks its sales by window, register, warehouse and status, while a
- * closed cut picks them by the rows stored under its id. Lines pile up in the memo, which is why
- * it is cleared before each test and between two listings.
+ * looks at both. An open cut picks the sales that no cut took yet by cut instant, register,
+ * warehouse and status, while a closed cut picks them by the rows stored under its id, with the
+ * status stored there. Lines pile up in the memo, which is why it is cleared before each test and,
+ * unless the test is about that, between two listings.
  */
 #include "sales/CDPedidosDetalle.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Register 1 of warehouse 3; sale 1 paid in a currency at 17.5, sale 2 open, sale 3 already in a
-// cut, sale 4 cancelled, sale 5 of another register, all stored an hour ago; each with one line
-// of product 11 at total 10, and sale 1 with a removed line of 99.
+// cut, sale 4 cancelled, sale 5 of another register, sale 6 of another warehouse; sales 7, 8 and 9
+// cancelled like sale 4, but already in a cut, of another register and of another warehouse. All
+// are stored an hour ago, each with one line of product 11 at total 10, and sale 1 with a removed
+// line of 99.
 class CorteProductosTest : public EstacionPrueba {
 protected:
     void SetUp() override
@@ -37,7 +40,9 @@
         const QString hace
             = QDateTime::currentDateTime().addSecs(-3600).toString("yyyy-MM-dd hh:mm:ss");
         const char* ventas[] = { "1, 1, 3, '2', 0, 17.5", "2, 1, 3, '1', 0, 1",
-            "3, 1, 3, '2', 1, 1", "4, 1, 3, '3', 0, 1", "5, 2, 3, '2', 0, 1" };
+            "3, 1, 3, '2', 1, 1", "4, 1, 3, '3', 0, 1", "5, 2, 3, '2', 0, 1",
+            "6, 1, 4, '2', 0, 1", "7, 1, 3, '3', 1, 1", "8, 2, 3, '3', 0, 1",
+            "9, 1, 4, '3', 0, 1" };
         for (const char* venta : ventas) {
             // Both values go in one arg call, so the text put in place of %1 is not searched again
             // for markers.
@@ -71,6 +76,12 @@
     "UNA DESCRIPCION QUE PASA DE LAS CUARENTA",
 };
 
+// The same product on the cancelled sale, whose rate is 1.
+const QStringList LineasVenta4 = {
+    "CODIGO-MUY-LARGO-1 123456.7       $10.00",
+    LineasVenta1[1],
+};
+
 TEST_F(CorteProductosTest, ListaLasVentasDelTurnoConSuImporteEnMonedaBase)
 {
     EXPECT_EQ(CDPedidosDetalle::AgregarProductosVendidosTicketCorte(Ventana()), 175);
@@ -80,8 +91,45 @@
 TEST_F(CorteProductosTest, LasCanceladasDelTurnoSeListanAparte)
 {
     EXPECT_EQ(CDPedidosDetalle::AgregarProductosCanceladosTicketCorte(Ventana()), 10);
-    EXPECT_EQ(MemoFormato().Lines(),
-        QStringList({ "CODIGO-MUY-LARGO-1 123456.7       $10.00", LineasVenta1[1] }));
+    EXPECT_EQ(MemoFormato().Lines(), LineasVenta4);
+}
+
+TEST_F(CorteProductosTest, LasCanceladasTambienSeListanEnMonedaBase)
+{
+    // At the rate of sale 1, sale 4 gives the same two lines as sale 1.
+    bd.Ejecutar("UPDATE IdsPedidos SET ValorTipoCambio = 17.5 WHERE ID = 4");
+
+    EXPECT_EQ(CDPedidosDetalle::AgregarProductosCanceladosTicketCorte(Ventana()), 175);
+    EXPECT_EQ(MemoFormato().Lines(), LineasVenta1);
+}
+
+TEST_F(CorteProductosTest, VariasVentasSeSumanYCadaUnaTieneSusLineas)
+{
+    // Sale 2, open until now, is paid at a rate of 2 and joins sale 1: 175 + 20.
+    bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '2', ValorTipoCambio = 2 WHERE ID = 2");
+
+    EXPECT_EQ(CDPedidosDetalle::AgregarProductosVendidosTicketCorte(Ventana()), 195);
+    // The order between the two sales is left open.
+    const QStringList lineas = MemoFormato().Lines();
+    EXPECT_EQ(lineas.size(), 4);
+    EXPECT_EQ(lineas.count(LineasVenta1[0]), 1);
+    EXPECT_EQ(lineas.count(QString("CODIGO-MUY-LARGO-1 123456.7       $20.00")), 1);
+    EXPECT_EQ(lineas.count(LineasVenta1[1]), 2);
+}
+
+TEST_F(CorteProductosTest, LasVentasPreviasAlInicioDeLaVentanaTambienEntran)
+{
+    // A sale held at the last cut falls into the next one, so the window's start, a day ago, does
+    // not leave out sales of two days ago that no cut took.
+    const QString antes
+        = QDateTime::currentDateTime().addDays(-2).toString("yyyy-MM-dd hh:mm:ss");
+    bd.Ejecutar(
+        QStringLiteral("UPDATE IdsPedidos SET Fecha = '%1' WHERE ID IN (1, 4)").arg(antes));
+
+    EXPECT_EQ(CDPedidosDetalle::AgregarProductosVendidosTicketCorte(Ventana()), 175);
+    EXPECT_EQ(CDPedidosDetalle::AgregarProductosCanceladosTicketCorte(Ventana()), 10);
+    // Not cleared in between: the second listing goes below the first.
+    EXPECT_EQ(MemoFormato().Lines(), LineasVenta1 + LineasVenta4);
 }
 
 TEST_F(CorteProductosTest, UnCorteAnteriorALasVentasDaCeroYNingunaLinea)
@@ -96,8 +144,8 @@
 
 TEST_F(CorteProductosTest, UnCorteCerradoListaSusVentasSegunSuEstatusAlCortar)
 {
-    // Cut 7 took sale 1 as paid and sale 4 as cancelled. Sale 5 is in cut 8, so it must not appear
-    // in cut 7, and cut 9 has no rows and gives 0.
+    // Cut 7 took sale 1 as paid and sale 4 as cancelled, the status that both still have. Sale 5
+    // is in cut 8, so it must not appear in cut 7, and cut 9 has no rows and gives 0.
     bd.Ejecutar("INSERT INTO IdsDetallesCorteCaja (IdEncabezadoCorte, IdPedido, IdEstatusPedido) "
                 "VALUES (7, 1, 2), (7, 4, 3), (8, 5, 2)");
 
@@ -105,8 +153,27 @@
     EXPECT_EQ(MemoFormato().Lines(), LineasVenta1);
     MemoFormato().Clear();
     EXPECT_EQ(CDPedidosDetalle::AgregarProductosCanceladosTicketCorteCerrado(7), 10);
-    EXPECT_EQ(MemoFormato().Count(), 2);
+    EXPECT_EQ(MemoFormato().Lines(), LineasVenta4);
+    MemoFormato().Clear();
+    EXPECT_EQ(CDPedidosDetalle::AgregarProductosVendidosTicketCorteCerrado(9), 0);
     EXPECT_EQ(CDPedidosDetalle::AgregarProductosCanceladosTicketCorteCerrado(9), 0);
+    EXPECT_EQ(MemoFormato().Count(), 0);
+}
+
+TEST_F(CorteProductosTest, CancelarUnaVentaTrasSuCorteNoCambiaElCorteCerrado)
+{
+    // Cut 7 took sale 1 as paid, and the sale was cancelled later: the cut keeps it as sold.
+    bd.Ejecutar("INSERT INTO IdsDetallesCorteCaja (IdEncabezadoCorte, IdPedido, IdEstatusPedido) "
+                "VALUES (7, 1, 2)");
+    bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '3', CorteCajaRealizado = 1 WHERE ID = 1");
+
+    EXPECT_EQ(CDPedidosDetalle::AgregarProductosVendidosTicketCorteCerrado(7), 175);
+    EXPECT_EQ(CDPedidosDetalle::AgregarProductosCanceladosTicketCorteCerrado(7), 0);
+    EXPECT_EQ(MemoFormato().Lines(), LineasVenta1);
+    // Nor does a new cut list it among its own cancelled sales.
+    MemoFormato().Clear();
+    EXPECT_EQ(CDPedidosDetalle::AgregarProductosCanceladosTicketCorte(Ventana()), 10);
+    EXPECT_EQ(MemoFormato().Lines(), LineasVenta4);
 }
 
 }
